The test for settings that change inside the game runs a single scenario. The game always changes sensitivity, running and volume, and the player always moves the volume here before the second launch. The volume therefore never comes back from the game, and a change made only in the window is never tried. A launch that took the wrong side in those cases would go unnoticed.

Please cover changes made by the game alone, by the player alone, by each side to a different setting, and by both sides to the sensitivity. Check the controls, the notes and the real server each time, and keep today's scenario and its checks.

The test plays one story from start to end. After the first launch the game's config.cfg is written with sensitivity "9", cl_run "0" and s_volume "0.3". The volume control is then moved to 9 and the second launch follows. The expected results are fixed literals: 9 for the sensitivity, always_run off, 9 for the volume, one note for each group, and the matching values on the real server.

That story is a good one, because it holds an ordinary take from the game and a conflict at the same time. Its weakness is that the two are tied together. The game's change to s_volume always meets a move of the same control here, so its value is always the losing one. The reverse also holds: the player's only move is on a setting that the game changed too.

The volume shows the gap most clearly. With the present lines, config.cfg says s_volume "0.3", the control goes to 9, and the server must end with "0.9". If the launch could not bring a volume back from the game at all, those value checks would still pass, because the window's value is expected to win anyway. Only the note about what is kept would hint at a problem.

The second gap is the ordinary use of the window. A player launches, quits, moves a slider here and launches again, while the game has saved exactly what it was given. In that case config.cfg holds the older value and the window a newer one. The newer value has to stand, and the notes have no reason to say anything. A comparison that mistook the saved older value for a change made in the game would report a conflict where there is none, and the present story cannot catch that.

I turn the story into a data-driven test, which QtTest supports directly with a _data slot and QFETCH. Each row states what the game changes, where the sensitivity and volume controls stand at the second launch, which settings the notes should list as taken and as kept, and the values that the controls and the server end with. The first row is today's story with the same numbers, so its existing checks stay in force.

The alternative is to lengthen the single test with more launches in the same home folder. I prefer separate rows, because each launch leaves remembered values behind, and a later step would then depend on everything before it. A fresh YamagiPlayer per row gives each case a clean start, and a failure names its own row. The price is another window and another server run for each row, which I accept for an end-to-end test.

Next come the rows with one active side. In the first of them the game changes sensitivity and running while the controls here stay at 7 and 5, so the end values are "9", "0" and "0.5". In the next the game changes only the volume. The file then holds "0.3", the control is left at 5, the second launch must bring it to 3, and the server must report "0.3". The row for the player alone has an empty map for the game and moves the controls to 8 and 9, so the server must end with "8", "1" and "0.9".

The last two rows have both sides active. In one, the game changes the sensitivity and the player the volume, so both changes must survive and no conflict may be noted. This shows that the merge is decided per setting and not for the whole file. In the other, both sides change the sensitivity, to 9 in the game and 8 here, while the game also turns running off. The sensitivity must stay at 8 and be noted as kept, and cl_run must still come from the game.

The notes need care when a list is empty. For the row where the game changes nothing, I read the notes after the first launch and require exactly the same text after the second. That is stronger than looking for one missing phrase, and it does not depend on what the notes held at the start. Where something is taken but nothing is kept, I require that the phrase "kept as set here:" is absent.

I avoid any row that would put s_volume and sensitivity in the same list. The wording of the two notes is known from the present checks, and so is the order of sensitivity before cl_run. The place of the volume relative to the sensitivity is probably the order of the script, but these checks do not establish it. The new rows are about which side wins, so they should not fix an order by accident.

The end values are stored once, as the text that the server reports, and the controls are compared with the same entries. The sensitivity is read as an integer, running is on when the value is "1", and the volume is the value times ten. I round that product, because a decimal such as 0.3 has no exact binary form and plain truncation could give one less than intended. A single map means that the window and the server cannot be given different expectations by mistake.

There is a quiet trap in how config.cfg is built. The loop goes over the lines Corvane wrote and looks up a replacement from the game by name, so a misspelt name in a row would change nothing. I therefore check that every name in the game's map is among the written ones. Without this, such a row would fail later with a confusing message about the notes or the values.

QFETCH is a macro, and a type with a comma in its template arguments would be split into separate macro arguments. A short alias for the map of QString to QString solves that and also keeps the rows readable. The game's values change from QByteArray to QString for the same reason, so they are converted to UTF-8 when the config line is assembled. The bytes for today's story remain the same.

The final step applies to every row as well: a third launch with nothing new from the game must leave the notes as they were. That matters most for the sensitivity conflict, where config.cfg still says "9" while the window holds 8, and the old disagreement must not be announced again. For the server I compare each expected variable in a loop whose message gives the name, the expected value and the value received, because QCOMPARE inside a loop would not say which variable is wrong. The production code needs no change for any of this.

@@ -29,6 +29,7 @@
     void debianLayoutWritesWhereTheServerReads();
     void mapNameReachesTheServerWhole_data();
     void mapNameReachesTheServerWhole();
+    void changesInTheGameComeBack_data();
     void changesInTheGameComeBack();
     void dataDefaultsStandAtTheFirstLaunch();
     void originalEngineChangesComeBack();
@@ -355,6 +356,9 @@
 
 namespace {
 
+// Variables with their values; a name without a comma, as QFETCH needs.
+using Values = QMap<QString, QString>;
+
 // A player's home for the real server and a Yamagi Quake II game located by the window.
 struct YamagiPlayer
 {
@@ -404,11 +408,52 @@
 
 } // namespace
 
+void YamagiLaunchTest::changesInTheGameComeBack_data()
+{
+    QTest::addColumn<Values>("inGame");       // what the game changes before it quits
+    QTest::addColumn<int>("sensitivityHere"); // where the controls stand for the second launch;
+    QTest::addColumn<int>("volumeHere");      // the first one has them at 7 and 5
+    QTest::addColumn<QStringList>("taken");   // what the notes say came from the game
+    QTest::addColumn<QStringList>("kept");    // what the notes say is kept as set here
+    QTest::addColumn<Values>("ends");         // what the controls and the real server end with
+    QTest::newRow("the game, and the volume on both sides")
+        << Values{{"sensitivity", "9"}, {"cl_run", "0"}, {"s_volume", "0.3"}} << 7 << 9
+        << QStringList{"sensitivity", "cl_run"} << QStringList{"s_volume"}
+        << Values{{"sensitivity", "9"}, {"cl_run", "0"}, {"s_volume", "0.9"}};
+    QTest::newRow("the game alone")
+        << Values{{"sensitivity", "9"}, {"cl_run", "0"}} << 7 << 5
+        << QStringList{"sensitivity", "cl_run"} << QStringList{}
+        << Values{{"sensitivity", "9"}, {"cl_run", "0"}, {"s_volume", "0.5"}};
+    QTest::newRow("the volume in the game alone")
+        << Values{{"s_volume", "0.3"}} << 7 << 5
+        << QStringList{"s_volume"} << QStringList{}
+        << Values{{"sensitivity", "7"}, {"cl_run", "1"}, {"s_volume", "0.3"}};
+    QTest::newRow("the player alone")
+        << Values{} << 8 << 9
+        << QStringList{} << QStringList{}
+        << Values{{"sensitivity", "8"}, {"cl_run", "1"}, {"s_volume", "0.9"}};
+    QTest::newRow("a different setting on each side")
+        << Values{{"sensitivity", "9"}} << 7 << 9
+        << QStringList{"sensitivity"} << QStringList{}
+        << Values{{"sensitivity", "9"}, {"cl_run", "1"}, {"s_volume", "0.9"}};
+    QTest::newRow("the game, and the sensitivity on both sides")
+        << Values{{"sensitivity", "9"}, {"cl_run", "0"}} << 8 << 5
+        << QStringList{"cl_run"} << QStringList{"sensitivity"}
+        << Values{{"sensitivity", "8"}, {"cl_run", "0"}, {"s_volume", "0.5"}};
+}
+
 // A launch, the game changes settings and saves config.cfg as it does when it quits, a second
-// launch: the real server ends with the game's values, except where the player changed the
-// same setting here too, where the window's stands and the notes say so.
+// launch: a setting changed on one side alone ends with that side's value, in the window and in
+// the real server; where the player changed the same setting here too, the window's stands and
+// the notes say so.
 void YamagiLaunchTest::changesInTheGameComeBack()
 {
+    QFETCH(Values, inGame);
+    QFETCH(int, sensitivityHere);
+    QFETCH(int, volumeHere);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, kept);
+    QFETCH(Values, ends);
     YamagiPlayer p;
     QVERIFY(p.open());
     p.form->soundPage->mouse_on->setChecked(true);
@@ -417,29 +462,45 @@
     p.form->soundPage->s_volume->setPositionFromCode(5);
     QVERIFY(p.launch());
 
+    const QString before = p.form->infoPage->Memo1->toPlainText();
+
     // The game saves every archived variable, Corvane's values among them, as "set" lines.
-    const QMap<QString, QByteArray> inGame = {{"sensitivity", "9"}, {"cl_run", "0"}, {"s_volume", "0.3"}};
     QByteArray config = "// generated by quake, do not modify\nbind TAB \"inven\"\n";
     const QMap<QString, QString> written = setLines(testing::readFile(p.config(QStringLiteral("q2config.cfg"))));
     QCOMPARE(written.value("sensitivity"), QStringLiteral("7"));
     for (auto it = written.cbegin(); it != written.cend(); ++it)
-        config += "set " + it.key().toUtf8() + " \"" + inGame.value(it.key(), it.value().toUtf8()) + "\"\n";
+        config += "set " + it.key().toUtf8() + " \"" + inGame.value(it.key(), it.value()).toUtf8() + "\"\n";
+    // A name Corvane does not write would change nothing in the file.
+    for (auto it = inGame.cbegin(); it != inGame.cend(); ++it)
+        QVERIFY2(written.contains(it.key()), qPrintable(it.key()));
     testing::writeFile(p.config(QStringLiteral("config.cfg")), config);
-    p.form->soundPage->s_volume->setPositionFromCode(9); // and the player moves the volume here too
+    // And what the player moves here meanwhile.
+    p.form->soundPage->sensitivity->setPositionFromCode(sensitivityHere);
+    p.form->soundPage->s_volume->setPositionFromCode(volumeHere);
 
     QVERIFY(p.launch());
-    QCOMPARE(p.form->soundPage->sensitivity->value(), 9);
-    QVERIFY(!p.form->soundPage->always_run->isChecked());
-    QCOMPARE(p.form->soundPage->s_volume->value(), 9);
+    QCOMPARE(p.form->soundPage->sensitivity->value(), ends.value("sensitivity").toInt());
+    QCOMPARE(p.form->soundPage->always_run->isChecked(), ends.value("cl_run") == QStringLiteral("1"));
+    QCOMPARE(p.form->soundPage->s_volume->value(), qRound(ends.value("s_volume").toDouble() * 10));
     const QString notes = p.form->infoPage->Memo1->toPlainText();
-    QVERIFY2(notes.contains(QStringLiteral("changed in the game: sensitivity, cl_run.")), qPrintable(notes));
-    QVERIFY2(notes.contains(QStringLiteral("kept as set here: s_volume.")), qPrintable(notes));
+    if (taken.isEmpty() && kept.isEmpty())
+        QCOMPARE(notes, before);
+    if (!taken.isEmpty())
+        QVERIFY2(notes.contains(QStringLiteral("changed in the game: %1.").arg(taken.join(", "))),
+                 qPrintable(notes));
+    if (!kept.isEmpty())
+        QVERIFY2(notes.contains(QStringLiteral("kept as set here: %1.").arg(kept.join(", "))),
+                 qPrintable(notes));
+    else
+        QVERIFY2(!notes.contains(QStringLiteral("kept as set here:")), qPrintable(notes));
 
     const testing::ServerRun run = testing::runYamagiServer(p.home, p.root);
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error + QLatin1Char('\n') + run.output));
-    QCOMPARE(run.cvars.value("sensitivity"), QStringLiteral("9"));
-    QCOMPARE(run.cvars.value("cl_run"), QStringLiteral("0"));
-    QCOMPARE(run.cvars.value("s_volume"), QStringLiteral("0.9"));
+    for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
+        const QString got = run.cvars.value(it.key(), QStringLiteral("<missing>"));
+        QVERIFY2(got == it.value(),
+                 qPrintable(QStringLiteral("%1 \"%2\" (server: \"%3\")").arg(it.key(), it.value(), got)));
+    }
 
     // A third launch with nothing changed in the game asks nothing and notes nothing new.
     QVERIFY(p.launch());
